A new engine always starts at compile optimisation level 4 with assertions kept. The one way to change that in this file is `SetEngineOutputOptions`, so a program that creates a block without calling it, such as a benchmark, must be rebuilt to compare levels.

Let two environment variables choose the starting options: `VKE_COMPILE_LEVEL` with a digit from 0 to 4, and `VKE_DISCARD_ASSERT` with 0 or 1. An unset variable, or one holding any other text, leaves today's default in place. A host's later call to `SetEngineOutputOptions` still takes precedence over both variables.

`PrepareEngine` ends its configuration with `SetCompileOptions(ctx, kCompileOptimisation, 0)`, and `kCompileOptimisation` is the constant 4. Every engine it prepares therefore starts at level 4 with the second option at 0. `SetEngineOutputOptions` reaches the same `SetCompileOptions` call later, but only if the host's code calls it.

The shell has its own path to that setter and passes it a code option and a discard-assert flag. The grid figure benchmark calls `InitKVContextBlock` directly, and programs like it probably never touch the compile options. Comparing optimised with less optimised code in such a program means changing its source or this constant and then rebuilding. The need is for a starting value that can be chosen from outside the program.

I read the two starting options from the environment at the point where `PrepareEngine` now passes the constants. A further parameter on `InitKVContextBlock` would be more explicit, but it would change a public signature and every call to it, and each program would still have to pass the value on. The environment needs neither, and a program that leaves the variables unset sees no difference.

Precedence matters most here. The variables supply only the first values, and `SetEngineOutputOptions` keeps forwarding its arguments unchanged. A host that sets the options explicitly therefore gets exactly what it asks for, whatever the environment says. The opposite order would let a forgotten shell variable silently defeat a setting made in code. The consequence is that the variables have no lasting effect in a host that always calls the setter, and the comment on that setter should say so.

The second variable covers the flag that is now the literal 0. The shell names the value it passes in that position `discardAssert`, so I use the same term. Both options go to the engine in one call, so it makes sense to offer both together. Someone measuring compiled code may well want to vary assertions independently of the level, and each variable falls back separately, so setting one does not disturb the other.

For the level I accept a single digit from 0 up to `kCompileOptimisation`. The engine's declaration calls this parameter `level`, so smaller values probably mean less optimisation, but what each one does still has to be checked in the compiler. I do not accept values above 4, because nothing here tells me that the engine gives them a meaning. Using the constant as the upper bound also keeps the default inside the accepted range.

The parser can stay very small because both ranges fit in one digit. It compares the first character with the bounds and requires the string to end right after it. An empty string fails on its first character, since the terminator is below `'0'`, so the second character is never read in that case. `std::atoi` would be shorter, but it turns `fast` into 0 and `3x` into 3, and both would quietly change how code is compiled.

Two inputs show the difference. With `VKE_COMPILE_LEVEL=1` and the other variable unset, the present code passes 4 and 0 to `SetCompileOptions`, while the new code passes 1 and 0. With `VKE_COMPILE_LEVEL=12` and `VKE_DISCARD_ASSERT=1`, the present code again passes 4 and 0. The new code rejects `12` because a character follows the first digit, so it keeps level 4 and passes 4 and 1.

A rejected value falls back to the default instead of failing the creation of the block. A mistyped tuning variable should not stop an application from starting, and an error code from `InitKVContextBlock` would give the user no hint about the environment. The cost is that a typo goes unnoticed, so the accepted values belong in the comments. The variables are read each time an engine is prepared, with no stored copy, so a process can change them between two blocks and the second block follows the new value. An engine that already exists keeps its options.

A test should pin down the fallback first: with both variables unset, the engine starts with 4 and 0. It should then set each variable alone and both together, and try an empty string, `5`, `-1` and `3x` for the level and `2` for the flag, expecting the default each time. A last case should set `VKE_COMPILE_LEVEL=0`, create a block, call `SetEngineOutputOptions` with another level and expect that level to hold. Such tests must restore the environment afterwards, because the variables apply to every block the process creates. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -2,6 +2,7 @@
 // host configures the block and its engine.
 #include "app/block.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/instances.hpp"
@@ -24,9 +25,43 @@
 // block gives (8192 - 496) / 2048 * 2048 = 6,144 usable bytes.
 constexpr uint32_t kLayoutSlack = 496;   // header and alignment room
 constexpr uint32_t kLayoutGrain = 2048;  // usable bytes are a multiple of this
-// PrepareEngine passes this as the first compile option. SetEngineOutputOptions can later replace
-// it through the same SetCompileOptions call.
+// PrepareEngine passes this as the first compile option unless the environment chooses a lower
+// level. SetEngineOutputOptions can later replace it through the same SetCompileOptions call.
 constexpr int32_t kCompileOptimisation = 4;
+
+// Environment variables that choose the compile options a new engine starts with, so that a
+// program whose code never calls SetEngineOutputOptions can be run with other options:
+//   VKE_COMPILE_LEVEL   a digit from 0 to kCompileOptimisation
+//   VKE_DISCARD_ASSERT  0 or 1
+constexpr const char* kCompileLevelVariable = "VKE_COMPILE_LEVEL";
+constexpr const char* kDiscardAssertVariable = "VKE_DISCARD_ASSERT";
+
+// The two options SetCompileOptions takes.
+struct StartCompileOptions {
+  int32_t level;
+  uint8_t discardAssert;
+};
+
+// The value of an environment variable that holds exactly one digit from 0 to `highest` (at most
+// 9). An unset variable and any other text give `fallback`. For example, with a highest of 4 the
+// texts "", "5", "-1" and "3x" all give the fallback.
+int32_t EnvironmentDigit(const char* name, int32_t highest, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  // An empty text stops at the first comparison, so text[1] is read only behind a digit.
+  if (text[0] < '0' || text[0] > '0' + highest || text[1] != '\0') return fallback;
+  return text[0] - '0';
+}
+
+// Each option falls back on its own, so setting one variable leaves the other option at its
+// default. The environment is read again for every engine.
+StartCompileOptions ReadStartCompileOptions() {
+  StartCompileOptions options;
+  options.level =
+      EnvironmentDigit(kCompileLevelVariable, kCompileOptimisation, kCompileOptimisation);
+  options.discardAssert = static_cast<uint8_t>(EnvironmentDigit(kDiscardAssertVariable, 1, 0));
+  return options;
+}
 
 // Everything after the engine exists: the libraries, the engine's way back to
 // its context, its options, then a reset.
@@ -44,7 +79,8 @@
   // call, so the engine still finds its context after the host has moved the block.
   SetHostCallbacks(ctx, &GetEngineContext, reinterpret_cast<uintptr_t>(slot));
   SetContextFlag(ctx, 1);
-  SetCompileOptions(ctx, kCompileOptimisation, 0);
+  const StartCompileOptions options = ReadStartCompileOptions();
+  SetCompileOptions(ctx, options.level, options.discardAssert);
   return ResetEngine(ctx);
 }
 
@@ -89,6 +125,8 @@
   return a;
 }
 
+// The new engine's compile options come from VKE_COMPILE_LEVEL and VKE_DISCARD_ASSERT where these
+// hold an accepted value. A value that is not accepted leaves the default and is no failure.
 ErrCode InitKVContextBlock(KVContextBlock** slot, void* memory, uint32_t size, uint32_t hostData,
                            uint32_t newlineMode) {
   // A null slot fails before anything is written. Every later failure leaves the slot holding
@@ -206,7 +244,8 @@
   block->showBusyArg = argument;
 }
 
-// This overrides the kCompileOptimisation value set when the engine was prepared.
+// This overrides both options set when the engine was prepared, whether they were the defaults or
+// came from the environment. The host's explicit choice always wins over the variables.
 void SetEngineOutputOptions(KVContextBlock* block, int32_t word, uint8_t flag) {
   SetCompileOptions(block->Engine(), word, flag);
 }
